The two recorded-run tests in BrenvikRecordingTest, the walk into the card shop and the whole game of Trumps, compare only the pixels of the recorded and the replayed run. A replay that draws a different amount from the game's random source passes as long as the pictures agree, and a failing frame gives two fingerprints that say nothing about what went astray. Both tests should also check, at every shown frame, that the replayed game is on the same map, with the same player position and facing, and that its random source stands at the same point. The existing checks must stay.

Both tests record a run, replay it from the file, and hand two vectors to ExpectSameFrames, which takes vectors of uint64_t: one fingerprint of the visible pixels per shown frame. That is a strong check of what the player sees, but it says nothing about the game behind the picture. The walk test already looks behind it a little, because it collects CurrentMap() in a set at every frame, yet it uses that set only to confirm that the recorded walk reached kShopFloor. The maps of the replayed run are never compared with anything.

The Trumps test has the larger gap. The duel is driven by the game's random source, and a replay is only right if it draws the same numbers at the same moments. Suppose the recorded duel draws 40 numbers by its last deal and the replayed one draws a 41st that changes nothing on the screen. Under the present lines both vectors of fingerprints are equal and the test passes. Once the next number of the random source belongs to each frame's state, the states differ from the frame where the extra draw happens, and the test names that frame.

The second weakness is diagnosis. If frame 30 of the walk differs today, the message holds two large integers. With the state beside them, googletest prints two tuples, for example one with map 105 and playerX 3 against one with map 105 and playerX 4, and it is plain at once that the step came at a different time. If the states agree while the fingerprints differ, the drawing is the suspect instead.

So I describe a state as a std::tuple of the map, playerX, playerY, the facing and the number that the random source gives next. A tuple brings its own equality, and googletest knows how to print it, so a struct with a handwritten operator== and a stream operator would only add code. The one delicate part is the random number, because calling Next() on game.Random() would move the game's own source and change the very run under test. StateOf therefore copies the RandomSource and draws from the copy. The class holds only plain values, so the copy is complete and the original stays where it was.

The states are collected in the fixture, not in each test. Run() installs the AtEveryFrame step, which appends the state of current_ whenever a game is set, and each play lambda sets current_ before Init and clears it at its end. AtEveryFrame keeps a single step, so the walk test cannot keep a hook of its own next to the fixture's. Its shop check reads the collected states instead, and still asks whether some frame of the recorded run had map 105. Leaving the set and adding a second collection by hand in each test would mean two hooks to keep alike.

Since the step runs in both the recorded and the replayed run, states_ has to be emptied between them. TakeStates hands the vector over and leaves an empty one behind. Each test calls it straight after Record and again after Replay, so the states of one run never mix with those of the other. Replay has to finish before the second call, which is why that comparison is a statement of its own.

ExpectSameFrames becomes a template over the element type, since comparing sizes and then elements with the frame number is exactly what the states need too. Its ASSERT_EQ returns only from the helper, so when the fingerprints differ the test goes on to compare the states, and both failures are reported together.

Two empty vectors of states would compare equal and prove nothing, for instance if a play lambda forgot to set current_. In the walk the shop check already fails in that case. In the Trumps test I expect as many states as recorded frames, which follows from the step being called after every shown frame. The limits kLeastDuelFrames and kMostDuelFrames stay as they are. What the tests now pin down is that picture, player and random source agree at each frame of both runs.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "brenvik/duel/duel_launcher.h"
 #include "brenvik/duels.h"
@@ -39,6 +43,16 @@
   return script;
 }
 
+// The game behind a shown frame: the map, playerX, playerY, the facing, and the number the random
+// source gives next.
+using GameState = std::tuple<int32_t, int32_t, int32_t, char, int>;
+
+GameState StateOf(brenvik::Game& game) {
+  const brenvik::SaveState& player = game.Player();
+  auto random = game.Random();  // a copy: looking must not draw from the game's own source
+  return {game.World().CurrentMap(), player.playerX, player.playerY, player.facing, random.Next()};
+}
+
 class BrenvikRecordingTest : public testing::Test {
  protected:
   BrenvikRecordingTest() : previous_(std::filesystem::current_path()) {
@@ -51,51 +65,65 @@
     platform::Options options = test_kit::HeadlessOptions();
     options.keys = platform::KeyMode::ArrowsOnly;
     const platform::RunIdentity identity{"brenvik", platform::HashDataFiles(".", {"gfx"}), {}};
-    return test_kit::RecordedRun(options, identity, scratch_.Path("run.rec"));
+    test_kit::RecordedRun run(options, identity, scratch_.Path("run.rec"));
+    run.AtEveryFrame([this](int) {
+      if (current_) states_.push_back(StateOf(*current_));
+    });
+    return run;
   }
 
-  static void ExpectSameFrames(const std::vector<uint64_t>& recorded, const std::vector<uint64_t>& replayed) {
+  // The states behind the frames shown since the last call.
+  std::vector<GameState> TakeStates() { return std::exchange(states_, {}); }
+
+  // One element for each shown frame: its fingerprint, or the state behind it.
+  template <typename T>
+  static void ExpectSameFrames(const std::vector<T>& recorded, const std::vector<T>& replayed) {
     ASSERT_EQ(replayed.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
   }
 
   std::filesystem::path previous_;
   test_kit::ScratchDir scratch_;
+  brenvik::Game* current_ = nullptr;  // the game being played, set by the test's play
+  std::vector<GameState> states_;
 };
 
 TEST_F(BrenvikRecordingTest, AWalkIntoTheShopReplaysFrameForFrame) {
-  std::set<int> maps;
-  brenvik::Game* current = nullptr;
   test_kit::RecordedRun run = Run();
-  run.AtEveryFrame([&](int) {
-    if (current) maps.insert(current->World().CurrentMap());
-  });
-  const auto play = [&] {
+  const auto play = [this] {
     brenvik::Game game;
-    current = &game;
+    current_ = &game;
     ASSERT_EQ(game.Init(), brenvik::InitResult::Ok);
     game.World().NewGame();
     game.RunWorld();
-    current = nullptr;
+    current_ = nullptr;
   };
   const auto recorded = run.Record(kWalkIntoTheShop, play);
-  EXPECT_EQ(maps.count(kShopFloor), 1u) << "the walk reached the shop";
+  const auto recordedStates = TakeStates();
+  const auto inTheShop = [](const GameState& state) { return std::get<0>(state) == kShopFloor; };
+  EXPECT_TRUE(std::any_of(recordedStates.begin(), recordedStates.end(), inTheShop)) << "the walk reached the shop";
   ExpectSameFrames(recorded, run.Replay(play));
+  ExpectSameFrames(recordedStates, TakeStates());
 }
 
 TEST_F(BrenvikRecordingTest, AWholeGameOfTrumpsReplaysFrameForFrame) {
   test_kit::RecordedRun run = Run();
-  const auto play = [] {
+  const auto play = [this] {
     brenvik::Game game;
+    current_ = &game;
     ASSERT_EQ(game.Init(), brenvik::InitResult::Ok);
     game.World().NewGame();
     game.Player().ownsDeck = 1;
     game.Duels().PlayingEntry().startDuel(brenvik::kDuelTrumps, true);
+    current_ = nullptr;
   };
   const auto recorded = run.Record(DuelScript(), play);
+  const auto recordedStates = TakeStates();
   EXPECT_GE(recorded.size(), kLeastDuelFrames);
   EXPECT_LT(recorded.size(), static_cast<size_t>(kMostDuelFrames)) << "the duel ended by itself";
+  EXPECT_EQ(recordedStates.size(), recorded.size()) << "a state behind every frame";
   ExpectSameFrames(recorded, run.Replay(play));
+  ExpectSameFrames(recordedStates, TakeStates());
 }
 
 }  // namespace
